When a web action cannot open its MySQL connection, the error carries the driver's own text and does not say which server was tried. On an access or unknown-database failure, the user cannot tell whether the configured address is the wrong one. The error from reconnecting should state the host and port it was trying, or say that no address is set, ahead of the original text.

Today reconecta closes ConexaoAPP and calls connect() with nothing around it, so whatever the connection raises leaves the function unchanged. Both PedidoWeb and Sincronizar call it inside TDadosWeb::acao, which puts prefixoErro() in front of the error's text. The user therefore reads a general phrase followed by the driver's message. A refused TCP connection probably names the host by itself, but an access-denied or unknown-database message probably does not, and those are the cases where a wrong SERVIDOR_APP is easy to miss.

The place to add the address is reconecta, because it knows which connection failed. Adding it in acao would be wrong. That function is static and has no connection to ask, and it also wraps errors that have nothing to do with connecting. Changing prefixoErro() would alter the text of those other errors too. So I catch the failure of connect() only and raise a base::Error with the server, a colon and the original text. Direct callers of reconecta now get a plain base::Error instead of the exception connect() raised, so an error number carried by that exception is no longer available to them. The callers inside acao lose nothing, since acao already turns every exception into a base::Error.

The address has to be the one the driver uses, not just the raw setting. The MySQL session takes the port from the server text first, then from params().port, then 3306. The helper follows the same order through separaEndereco, with kPortaPadrao as the last step. With server "dbhost", port "3306" and a driver text of "Access denied", reconecta raises "Access denied" today and will raise "dbhost:3306: Access denied". With server "dbhost:3307" the message starts with "dbhost:3307: ", because the port in the server text wins over params().port.

Three inputs need care. An empty server, which is what LimpaDados leaves behind, gives "(endereço não informado)" instead of a bare colon and port. I do not refuse to connect in that case, because the driver may accept an empty host and that behaviour should stay as it is. An IPv6 host gets its brackets back, so that its colons do not run into the port. A server text that separaEndereco rejects must not replace the real error while I am building the message, so the helper catches that and returns the text as written.

A successful reconnection behaves as before, since the address is worked out only after a failure. The disconnect() call stays outside the try, so an error from closing is not labelled as a failed attempt on a server. A test should point ConexaoAPP at a port where nothing listens and check that the error from reconecta begins with that host and port. It should do the same with the port given in the server text while params().port holds another value. A third case, through acao, should check that prefixoErro() still comes first.

@@ -11,6 +11,32 @@
 #include "platform/security/SecretStore.h"
 
 namespace orders {
+
+namespace {
+
+// The server a connection with `p` goes to, as "host:port", for the text of a failed attempt;
+// the port is chosen as the driver chooses it. Never raises: it runs while an error is told.
+QString servidorTentado(const db::ConnectionParams &p)
+{
+    if (p.server.isEmpty())
+        return QStringLiteral("(endereço não informado)");
+    try {
+        const db::mysql::Endereco endereco = db::mysql::separaEndereco(p.server);
+        QString host = endereco.host;
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QStringLiteral("[") + host + QStringLiteral("]"); // IPv6: its colons apart from the port's
+        QString porta = p.port;
+        if (endereco.port != 0)
+            porta = QString::number(endereco.port);
+        else if (porta.isEmpty())
+            porta = QString::number(TDadosWeb::kPortaPadrao);
+        return host + QStringLiteral(":") + porta;
+    } catch (const std::exception &) {
+        return p.server; // not a valid address: told as it is written
+    }
+}
+
+} // namespace
 
 TDadosWeb *DadosWeb = nullptr;
 
@@ -65,7 +91,12 @@
 void TDadosWeb::reconecta()
 {
     ConexaoAPP.disconnect();
-    ConexaoAPP.connect();
+    try {
+        ConexaoAPP.connect();
+    } catch (const std::exception &e) {
+        // The driver's text does not always say where it tried to connect.
+        throw base::Error(servidorTentado(ConexaoAPP.params()) + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
 }
 
 void TDadosWeb::acao(const std::function<void()> &f)
